The flag tests cannot tell what the flag set does from what was already there. The targets start at the same values as the flag defaults, so a definition that never stored its default would still pass. The leftover arguments after a failed parse are recorded but not checked, and a fresh set has none to clear anyway.

Make the tests show that defining a flag stores its default, that flags after an undefined flag, a syntax error or a help request stay at their defaults, and that each parse on a reused set replaces or clears the earlier leftovers.

The problem is in how the fixture starts. `Parsed` initialises `config` to "unset", `confirm` to false and `n` to 7, and `parseArgs` then defines the flags with exactly those defaults. The comment above the members even presents this as intended: an unparsed flag is expected to keep these values. The flag set, however, promises more than keeping a value. Its header says that each target is set to its default at definition time, and the fixture cannot observe that promise.

A concrete case shows it. Suppose `stringVar` registers the flag but forgets to write the default, and the helper parses an empty argument list. Under the present lines `p.config` is "unset", because the member initialiser put it there, so a comparison with "unset" succeeds. The same holds for `n`, which is 7 with or without `intVar`, and for `confirm`, which is false with or without `boolVar`. The fault goes unnoticed for all three types.

The smallest repair is to start the members at values that differ from the defaults. I choose "stale", true and -1. With the same faulty `stringVar` and an empty argument list, `p.config` is then "stale", and a comparison with "unset" fails. With the flag set working as its header says, definition overwrites all three members before `parse` runs, so the values expected after a parse do not change.

I consider changing the defaults instead and leaving the members alone. That is worse, because the usage text and the expected values elsewhere in these tests are written around the present flag set, and the defaults are what the cases name. The initial member values are private to the fixture, so nothing else has to follow when they change.

Starting `confirm` at true has one consequence that I want covered. A case that expects true now relies on `boolVar` having first written false, because otherwise the true could come from the initialiser. I therefore want a direct test of the definition step, separate from any parsing. It checks the three targets straight after the flags are defined, so a missing default is reported there in plain terms and not only through a puzzling failure in a parsing case.

That test needs a set with the same three flags but without the call to `parse`. The definitions currently sit inside `parseArgs`, so I move them into a small function, `defineFlags`, that takes the set and the `Parsed` whose members are the targets. `parseArgs` calls it and otherwise works as before. Repeating the three definitions in each new test would let the copies drift apart, and the order comment belongs with the definitions, so it moves with them.

The definition test also asserts beforehand that the starting values are not the defaults. This looks redundant today, but it guards the property that makes the other checks meaningful. If someone later aligns `Parsed` with the defaults because it looks tidier, the test stops at that assertion instead of silently becoming empty again.

The second weakness concerns leftovers after a failure. The comment in `parseArgs` says that the leftover arguments are copied even on failure and that `parse` has cleared them by then. In the loop over the failing cases, the checks cover the error text, the help sentinel and the error output, but not `p.rest`. I add that check there and in the help test. I also add failing rows that have a further argument after the bad flag, such as "-bogus" followed by "x", because an empty list says little when the arguments hold nothing that could be left over.

Even so, `parseArgs` builds a new set for every call, so it can show that a failure adds no leftovers but not that it clears old ones. Only a reused set can show the clearing. I add a test that runs a sequence of parses on one `FlagSet` and compares `args()` after each step. I keep this out of `parseArgs`, because the independence of its cases is useful and its comment promises it.

The sequence matters here. Parsing "x" and "y" leaves both as positional arguments, and parsing "z" next must leave only "z", which rules out appending. Parsing "-bogus" and "x" after that must fail and leave an empty list. If `parse` cleared the list only on success, `args()` would still hold "z" at that point. Today that mistake gets through, because on a fresh set the list is empty whether or not it is cleared. I repeat the pattern with a help request and with a flag that lacks its argument, each after a parse that leaves something behind, and I finish with an empty argument list.

The third part is what happens to flags that come after the point where parsing stops. I put each stopping argument first, follow it with a valid "-config a", "-confirm" and "-n 1", and expect the three defaults. With "-bogus" in front, the expected result is "unset", false and 7, and no leftovers. The stopping arguments are an undefined flag, the three bad spellings and the two help spellings. None of them names one of the three defined flags, so each target must hold exactly what its definition stored.

I deliberately do not assert the target of a flag whose own value is rejected, for example `n` after "-n" with "x". The header does not say whether a rejected value leaves the target alone, and the answer lies in `setValue`, which would still have to be checked. A test should not settle that question by accident. For the same reason the new failing rows with an invalid value check only the diagnostic, the output and the leftovers.

The three default comparisons are needed both after definition and after a stopped parse, so I put them in one function, `expectDefaults`, which takes a label for the failure message. It uses `EXPECT_` checks, so one run reports all the targets that are wrong. In the reuse test I likewise use expectations, so a wrong step does not hide the steps after it, and the label is the printed argument list, as it is in the failing cases.

No existing check is removed or weakened, and the flag set itself does not change. The comments need care, though: the one above the `Parsed` members becomes false and has to state the opposite reason, the one above the failing cases should mention the leftovers, and the description at the top of the tests should say that some tests now work on a set directly. The new expectations rest on the header's promise about defaults and on the statement that `parse` clears the leftovers, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests FlagSet through a helper that builds one fixed three-flag set, parses the given arguments
  * and records the targets, the leftover arguments, the error output and the status. Table-driven
  * cases cover accepted spellings, the boolean literals, diagnostics followed by usage, and help
- * requests.
+ * requests. Two tests work on a set directly: one checks the defaults stored at definition, the
+ * other the leftover arguments when one set parses several times.
  */
 #include "base/flags/flags.hpp"
 
@@ -28,31 +29,55 @@
     "  -n int\n"
     "    \tHow many\n";
 
-// The members start at the same values the flags take as defaults, so an unparsed flag is expected
-// to keep these values.
+// The targets start at values that differ from the defaults of their flags. A target that holds
+// its default can therefore only have got it from the flag set.
 struct Parsed {
-  std::string config = "unset";
-  bool confirm = false;
-  std::int64_t n = 7;
+  std::string config = "stale";
+  bool confirm = true;
+  std::int64_t n = -1;
   std::vector<std::string> rest;
   std::string stderrText;
   Status status;
 };
 
+// Defines the three flags with the members of `p` as targets; `p` must outlive the set.
+void defineFlags(FlagSet& set, Parsed& p) {
+  // Defined out of order: the usage lists them by name.
+  set.intVar(&p.n, "n", 7, "How many");
+  set.stringVar(&p.config, "config", "unset", "Protected enrollment configuration");
+  set.boolVar(&p.confirm, "confirm", false, "Confirm the change");
+}
+
+// Checks that all three targets hold the defaults given in defineFlags.
+void expectDefaults(const Parsed& p, const std::string& where) {
+  EXPECT_EQ(p.config, "unset") << where;
+  EXPECT_FALSE(p.confirm) << where;
+  EXPECT_EQ(p.n, 7) << where;
+}
+
 // A new set is built for every call, so no state carries over between cases.
 Parsed parseArgs(const std::vector<std::string>& args) {
   Parsed p;
   FlagSet set("status");
-  // Defined out of order: the usage lists them by name.
-  set.intVar(&p.n, "n", 7, "How many");
-  set.stringVar(&p.config, "config", "unset", "Protected enrollment configuration");
-  set.boolVar(&p.confirm, "confirm", false, "Confirm the change");
+  defineFlags(set, p);
   std::ostringstream err;
   p.status = set.parse(args, err);
   // The leftover arguments are copied even on failure; parse has cleared them by then.
   p.rest = set.args();
   p.stderrText = err.str();
   return p;
+}
+
+// Defining a flag stores its default at once, before anything is parsed.
+TEST(FlagsTest, DefinitionStoresDefaults) {
+  Parsed p;
+  // The check below means nothing if a target starts at its default.
+  ASSERT_NE(p.config, "unset");
+  ASSERT_TRUE(p.confirm);
+  ASSERT_NE(p.n, 7);
+  FlagSet set("status");
+  defineFlags(set, p);
+  expectDefaults(p, "after definition");
 }
 
 TEST(FlagsTest, AcceptedForms) {
@@ -122,7 +147,7 @@
 }
 
 // Every failure writes its diagnostic, a newline and then the full usage, and none of them is the
-// help sentinel.
+// help sentinel. No failure leaves positional arguments, even when some follow the bad flag.
 TEST(FlagsTest, DiagnosticsThenUsage) {
   const struct {
     std::vector<std::string> args;
@@ -148,6 +173,11 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // More arguments follow the one that fails.
+      {{"-bogus", "x"}, "flag provided but not defined: -bogus"},
+      {{"-confirm=x", "y"}, R"(invalid boolean value "x" for -confirm: parse error)"},
+      {{"-n", "x", "y"}, R"(invalid value "x" for flag -n: parse error)"},
+      {{"---x", "--", "y"}, "bad flag syntax: ---x"},
   };
   // Two of the traces: "--n=08" fails as a parse error because a leading 0 selects octal, where 8
   // is not a digit. "9223372036854775808" is one above the int64 maximum, so it reports out of
@@ -159,6 +189,49 @@
     EXPECT_EQ(p.status.error().text(), c.diagnostic) << where;
     EXPECT_FALSE(is(p.status.error(), ErrHelp())) << where;
     EXPECT_EQ(p.stderrText, c.diagnostic + "\n" + std::string(kUsage)) << where;
+    EXPECT_TRUE(p.rest.empty()) << where;
+  }
+}
+
+// Each first argument ends the parse with an error and names none of the three flags. The valid
+// flags after it are not applied, so every target keeps the default from its definition.
+TEST(FlagsTest, FlagsAfterFailureKeepDefaults) {
+  for (std::string stop : {"-bogus", "---x", "-=x", "--=x", "-h", "-help"}) {
+    Parsed p = parseArgs({stop, "-config", "a", "-confirm", "-n", "1", "x"});
+    ASSERT_FALSE(p.status) << stop;
+    expectDefaults(p, stop);
+    EXPECT_TRUE(p.rest.empty()) << stop;
+  }
+}
+
+// All steps run in order on one set. A fresh set has no leftovers, so only a reused one shows that
+// a parse replaces the earlier leftovers and that a failed parse clears them.
+TEST(FlagsTest, ReusedSetDropsEarlierLeftovers) {
+  using Args = std::vector<std::string>;
+  const struct {
+    Args args;
+    bool parses;
+    Args rest;
+  } steps[] = {
+      {{"x", "y"}, true, {"x", "y"}},
+      {{"z"}, true, {"z"}},
+      {{"-bogus", "x"}, false, {}},
+      {{"-confirm", "x"}, true, {"x"}},
+      {{"-h", "y"}, false, {}},
+      {{"--", "-n"}, true, {"-n"}},
+      {{"-n"}, false, {}},
+      {{"x"}, true, {"x"}},
+      {{}, true, {}},
+  };
+  Parsed p;
+  FlagSet set("status");
+  defineFlags(set, p);
+  for (const auto& s : steps) {
+    std::string where = ::testing::PrintToString(s.args);
+    std::ostringstream err;
+    Status status = set.parse(s.args, err);
+    EXPECT_EQ(status.has_value(), s.parses) << where;
+    EXPECT_EQ(set.args(), s.rest) << where;
   }
 }
 
@@ -172,6 +245,7 @@
     EXPECT_TRUE(is(p.status.error(), ErrHelp())) << arg;
     // For help, the output is the usage alone, with no diagnostic line before it.
     EXPECT_EQ(p.stderrText, kUsage) << arg;
+    EXPECT_TRUE(p.rest.empty()) << arg;
   }
 }
 
